BM_RegisterPlan and BM_WholeCommand count the destruction of the returned PlanView in their timed results, although dropping the registered plan is deliberately left out. Keep the view's destruction out of both timings too, so that the figures describe the command's work and not cleanup.

Both loops call `forget_plans` so that emptying `plan_registry` happens while the timer is paused. The `PlanView` that `register_plan` returns gets no such treatment. In BM_RegisterPlan it is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement, before `forget_plans` pauses the timer. In BM_WholeCommand it is a local of the loop body, so it is destroyed at the closing brace, after `forget_plans` has resumed the timer. A view holds one `StepView` per step, each with its own strings, so this cost grows with the plan.

Take a plan of 2,000 steps. At present both loops destroy 2,000 `StepView` objects on the clock in every iteration. With the view handed to `forget_plans`, those objects are destroyed between `PauseTiming` and `ResumeTiming`, and only the destruction of the view's emptied shell remains timed. A view without steps costs almost nothing either way.

I prefer extending `forget_plans` to adding a second pause in each loop, because one pause then covers both the plan and its view, and pausing has an overhead of its own. The helper has to destroy the view explicitly inside the paused section. Taking it by value and relying on the end of the function would not work, since a parameter outlives the `ResumeTiming` call. Moving it into a scoped local ends its life at a known point. The local in BM_WholeCommand can then no longer be `const`, because a const view cannot be moved from.

The JSON text in BM_WholeCommand is still a temporary freed on the clock, and I leave that alone because the task concerns the view. Reported times should drop somewhat, so new figures are not directly comparable with older ones. There is no output to assert on. What needs checking is that both benchmarks still run and that the registry is still cleared under `state_lock` in each iteration.

@@ -53,9 +53,12 @@
   return std::move(*plan);
 }
 
-// A registered plan lives on until it is applied: dropping it is not timed.
-void forget_plans(Shared& st, benchmark::State& state) {
+// A registered plan lives on until it is applied, and dropping its view is no
+// part of making it: neither is timed. The view goes inside the pause, not at
+// the end of the caller's scope, where the clock runs again.
+void forget_plans(Shared& st, PlanView&& view, benchmark::State& state) {
   state.PauseTiming();
+  { const PlanView dropped = std::move(view); }
   {
     std::lock_guard lock(st.state_lock);
     st.state.plan_registry.clear();
@@ -87,8 +90,9 @@
     state.PauseTiming();
     Plan copy = plan;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(register_plan(st, std::move(copy), f.copy.install(), false));
-    forget_plans(st, state);
+    PlanView view = register_plan(st, std::move(copy), f.copy.install(), false);
+    benchmark::DoNotOptimize(view);
+    forget_plans(st, std::move(view), state);
   }
 }
 BENCHMARK(BM_RegisterPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,9 +113,9 @@
   const Fixture& f = fixture();
   Shared st;
   for (auto _ : state) {
-    const PlanView view = register_plan(st, build_update_all(f), f.copy.install(), false);
+    PlanView view = register_plan(st, build_update_all(f), f.copy.install(), false);
     benchmark::DoNotOptimize(plan_view_json(view));
-    forget_plans(st, state);
+    forget_plans(st, std::move(view), state);
   }
 }
 BENCHMARK(BM_WholeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
